The GAML reader fuzz target creates a reader for each input and loads only one document into it, so a load that fails while the reader already holds a document is never exercised. When an input loads, the target should also check that a later failed load leaves the same reader without a document, and that the input then loads into it again. The reader's interface promises the first of these.

LLVMFuzzerTestOneInput creates a reader, calls Load once, and then takes one of two branches. On success it fetches the traces and walks them. On failure it checks that get_Traces fails and leaves the pointer null. That failure check only ever runs on a reader that has never held anything, so it would pass even if Load returned early on an error and kept an old document. The comment on IGamlReader::Load says that a failure leaves the reader without a document, and that statement only has force when there was a document to lose.

The existing branches already contain the right checks for both outcomes, so I want to run them more than once on one reader rather than write a second, weaker copy. I move the path conversion, the Load call, the branches and the cleanup into a helper, load_and_walk, which takes the reader and a path and returns whether the load succeeded. The traces pointer becomes local to each call, so it starts null every time and the null check after a failure remains meaningful.

The failing load needs a path that reliably fails. I append ".missing" to document_path(). The target writes its input to document_path() itself, and the file lives in a scratch folder private to the process, so nothing should exist under the longer name. Loading a truncated copy of the input would reach deeper into the parser, but its outcome depends on the bytes, so I could not require a failure. After the missing file, loading the original path again must succeed, because the file has not changed and the reader should be back in its empty state. I walk the result in full, which also reads the values of the newly parsed document.

For an input with a single well-formed trace that the reader accepts, the present code makes one Load call and one walk. The new code makes three Load calls: the first returns true and walks the trace, the second returns false and finds no traces, and the third returns true and walks the trace again. For an input that the reader rejects, such as an empty file if it is rejected as I expect, the first call returns false and nothing more is loaded, so the work is the same as today. The extra cost, a second parse and walk, therefore falls only on inputs that load.

Each call releases its collection and its path string before returning, so no trace collection is held across a later load. I leave that situation out on purpose: the interface does not spell out what happens to objects of a replaced document, and this target should assert only what is promised. The reader is still released once at the end, and the lock count check after it now also covers any reader object leaked when a document is dropped or loaded again. The comment at the top of the target should mention the repeated loads, since it describes what each input goes through.

@@ -4,7 +4,9 @@
 // values, and what a trace tells of what they do not reach), plus indexes
 // and names just outside what it offers. Every object,
 // string and variant is released per input; the reader's module lock count
-// must be back to zero, and no name list may hold an empty name.
+// must be back to zero, and no name list may hold an empty name. A reader
+// that holds a document must lose it to a load that fails, and must then
+// load the same document again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -180,6 +182,25 @@
   release(elements);
 }
 
+// Loads the file at `path` and walks its traces; a load that fails must leave
+// the reader without any, whatever it held before. Tells whether it loaded.
+bool load_and_walk(IGamlReader* reader, const std::string& path) {
+  const std::u16string wide_path(path.begin(), path.end());
+  BSTR path_text = SysAllocStringLen(wide_path.data(), static_cast<UINT>(wide_path.size()));
+  LONG flags = 2;
+  IGamlCollection* traces = nullptr;
+  const bool loaded = SUCCEEDED(reader->Load(path_text, index_variant(0), &flags));
+  if (loaded) {
+    check(SUCCEEDED(reader->get_Traces(&traces)));
+    walk_collection<IGamlTrace>(traces, IID_IGamlTrace, walk_trace);
+  } else {
+    check(FAILED(reader->get_Traces(&traces)) && traces == nullptr);
+  }
+  release(traces);
+  SysFreeString(path_text);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,18 +210,10 @@
   }
   IGamlReader* reader = nullptr;
   check(SUCCEEDED(gamlreader::create_reader(IID_IGamlReader, reinterpret_cast<void**>(&reader))));
-  const std::u16string path(document_path().begin(), document_path().end());
-  BSTR path_text = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-  LONG flags = 2;
-  IGamlCollection* traces = nullptr;
-  if (SUCCEEDED(reader->Load(path_text, index_variant(0), &flags))) {
-    check(SUCCEEDED(reader->get_Traces(&traces)));
-    walk_collection<IGamlTrace>(traces, IID_IGamlTrace, walk_trace);
-  } else {
-    check(FAILED(reader->get_Traces(&traces)) && traces == nullptr);
-  }
-  release(traces);
-  SysFreeString(path_text);
+  if (load_and_walk(reader, document_path())) {
+    check(!load_and_walk(reader, document_path() + ".missing"));  // no such file: the document is dropped
+    check(load_and_walk(reader, document_path()));
+  }
   release(reader);
   check(gamlreader::module().locks() == 0);
   return 0;
